The employee tests check pay items mostly while a new employee is being entered. No test shows what becomes of them afterwards. Please cover a change and a removal made in an edit, an edit that is undone, moving between two employees who have the same item, and deletion, both refused and carried out. Also check that a refused save of an existing employee leaves his account name and pay items as they were. These rows decide what a person is paid, so a mistake here should fail a test. Keep the present checks.

The tests enter pay items in two places: two items for one new employee, and the same item twice for another so that the save is refused. Both are entries of someone who is not in the database yet. The case that follows the corrected entry stops at a count of one row in `E_EMPMAS`, and the delete case enters its two employees with no pay items at all. After the first save, then, little is asserted about the rows of `E_EMPPAY`.

That gap matters because the later steps work differently from the first save. An insert only has to write new rows. An edit has to update one row, delete another and write the account's name along with them. An undo has to write nothing. A delete has to take the pay items with the employee, and a refused delete has to leave them alone. The data module promises that a save is a single transaction and that pay items go with a deleted employee, and I want both promises checked for an employee who already exists.

Entering an item takes four statements: `AddPayItem`, the `PAYMENTID`, the `AMOUNT` and a `Post`. The present lines spell this out three times, twice in a row and once inside a loop. The new cases need it eight more times, so I put it in the fixture as `addPay`. The two existing places then read as the data they enter, items 2 and 4 with 400.1 and -49.9, and item 1 twice with 100. The calls and their order stay the same, and the checks after them are untouched.

The second helper is `moveTo`. To prove that something was stored, I have to read it from the database and not from the dataset that was just edited. `moveTo` therefore reopens the employee list, locates the code and calls `OpenDetails`, which fetches the current employee's rows. It asserts that the code was found. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would go on with the wrong employee.

I considered inserting the employees and pay items by SQL, since the payroll fixture has functions for that. It would make the setup shorter, but it would skip the save whose results I want to follow. Only the month's pay row in the delete case still goes in that way, because it stands for work done elsewhere in the payroll.

The first new case concerns ownership. Alice gets item 2 with 400 and Bob gets item 2 with 250. When Bob's entry starts, `cdsPay` must be empty, otherwise Alice's item would be carried into his record. The same item for two people must also be accepted, because only a second row of one item for the same employee is refused. After moving to `1205A001` the total must be 400, and after moving to `1205B001` it must be 250. If the detail rows did not follow the list, at least one of these totals would be wrong.

The second new case is the edit. Alice Smith is saved with item 2 at 400 and item 1 at 100, which gives two rows. In one edit she is renamed, item 1 is deleted and item 2 is raised to 450. After a fresh read I expect the account name `ALICE JONES`, one row in `E_EMPPAY` and a total of 450. With the present tests, a save that ignored the deletion or the new amount would probably go unnoticed. With the new case, an ignored deletion leaves two rows, and an ignored amount leaves the total at 400.

The same case then undoes an edit. The name is changed to Alice Brown, item 1 is added with 75, and `Undo` is called. `Editing` must be false, the account must still be named `ALICE JONES`, there must be one pay row, and the total must still be 450 after another read. I read again before comparing the total because the question is what the database holds. Whether the dataset already shows the old rows straight after `Undo` is a separate question, and I leave it out.

The refused edit belongs in the existing transaction test. That test already ends with Bob saved with one item, and its answerer for message boxes is in place, which a refused save probably needs. I edit Bob, rename him to Robert and add item 1 a second time. The save must fail with "Error: Unable to save", the entry must stay open, the account must still be named `BOB`, and `E_EMPPAY` must hold one row. If the name were written outside the transaction, the account would read `ROBERT` while the pay item was refused.

I end that case with `Undo` and do not correct the entry as the lines before it do. There the two duplicate rows were identical, so it did not matter which one `Last` reached. Here one row is stored with 100 and the other is new with 75, and a correction would depend on how the dataset orders them. That order is not the subject of the test. Undoing also shows that a refused edit can be abandoned cleanly.

In the delete test I give Carol item 2 with 400 and Dave item 2 with 250. Carol also has a month's pay row, so her delete must still raise `InitError`, and now her pay item must still be there as well. Dave's delete must remove his pay item along with his employee row. I check afterwards that Carol's item is still there, because a delete that removed too much would otherwise pass.

One step in that test needs care. After the refused delete, the present lines locate Dave in the same open list without reading it again. This also shows that the list remains usable after a refusal, and reopening it there would lose that. So I keep that `Locate` as it is and only add `OpenDetails` after it, so that Dave's own rows are loaded before he is deleted. Carol's move used to be a reopen followed by a locate, which is what `moveTo` does, so the helper fits there.

The amounts need some caution as well. The data module gives deductions special treatment, and I have not checked how it stores their sign. I therefore compare totals only for item 2. The existing test adds it as a positive amount, and its comment calls only the other, negative item a deduction. Where item 1 occurs, I rely on row counts. Whole amounts keep rounding out of these cases, and the fractional case is already covered by the total of 350.2.

The opening comment of the test file lists what it covers, so I add the pay items to that list. The production code is not touched. The new expectations rest on what the data module promises about saving, deleting and loading an employee's rows, and they still have to be confirmed by running the payroll tests.

@@ -1,5 +1,6 @@
 // The employee master's rules: codes by the group's numbering, the account row kept with the employee,
-// the save's checks and its single transaction, and the delete of an employee the payroll knows.
+// the save's checks and its single transaction, the pay items through an edit, an undo and a delete, and
+// the delete of an employee the payroll knows.
 #include "PayrollFixture.h"
 
 #include "accounts/core/AcDataMdl.h"
@@ -32,6 +33,19 @@
         data->New();
         f("AC_CODE").SetAsString(data->GetNextEmployeeLetterCode(letter));
         f("EMPNAME").SetAsString(name);
+    }
+    // A pay item of the employee being entered, posted.
+    void addPay(int item, double amount) {
+        data->AddPayItem();
+        data->cdsPay.FieldByName("PAYMENTID").SetAsInteger(item);
+        data->cdsPay.FieldByName("AMOUNT").SetAsFloat(amount);
+        data->cdsPay.Post();
+    }
+    // The list read again and moved to the employee, with his detail rows as the database holds them.
+    void moveTo(const QString &code) {
+        data->Employee.Reopen();
+        ASSERT_TRUE(data->cdsEmployee.Locate("AC_CODE", code));
+        data->OpenDetails();
     }
     std::unique_ptr<TE_EmployeeData> data;
 };
@@ -73,14 +87,8 @@
     enter('A', "alice smith");
     f("SALUTATION").SetAsString("Ms.");
     f("EMAIL").SetAsString("Alice@Example.Invalid");
-    data->AddPayItem();
-    data->cdsPay.FieldByName("PAYMENTID").SetAsInteger(2);
-    data->cdsPay.FieldByName("AMOUNT").SetAsFloat(400.1);
-    data->cdsPay.Post();
-    data->AddPayItem();
-    data->cdsPay.FieldByName("PAYMENTID").SetAsInteger(4);
-    data->cdsPay.FieldByName("AMOUNT").SetAsFloat(-49.9);
-    data->cdsPay.Post();
+    addPay(2, 400.1);
+    addPay(4, -49.9);
     // A deduction entered as a negative amount lowers the total (350.2, not the doubles' 350.20000000000005);
     // choosing an item charges its account.
     EXPECT_EQ(data->PayTotal(), Currency::fromScaled(3502000));
@@ -108,6 +116,59 @@
     EXPECT_EQ(scalar("select AC_NAME || '|' || PREFIX from ACMASTER where AC_CODE = '1205A001'").toString(),
               "ALICE JONES|Mrs.");
     EXPECT_EQ(count("select count(*) from ACMASTER where AC_CODE starting with '1205'"), 1);
+}
+
+TEST_F(EmployeeTest, PayItemsStayWithTheirEmployee) {
+    enter('A', "alice");
+    addPay(2, 400);
+    data->Save();
+    enter('B', "bob");
+    // Nothing of the employee before; the same item of another employee is no second row of it.
+    EXPECT_TRUE(data->cdsPay.IsEmpty());
+    addPay(2, 250);
+    data->Save();
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205A001"));
+    EXPECT_EQ(data->CurrentCode(), "1205A001");
+    EXPECT_EQ(data->PayTotal(), Currency(400));
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205B001"));
+    EXPECT_EQ(data->CurrentCode(), "1205B001");
+    EXPECT_EQ(data->PayTotal(), Currency(250));
+}
+
+TEST_F(EmployeeTest, AnEditWritesThePayItemsAndAnUndoDoesNot) {
+    enter('A', "alice smith");
+    addPay(2, 400);
+    addPay(1, 100);
+    data->Save();
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205A001'"), 2);
+
+    // One item taken off and the other raised, saved with the new name.
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205A001"));
+    data->Edit();
+    EXPECT_FALSE(data->Inserting());
+    f("EMPNAME").SetAsString("alice jones");
+    ASSERT_TRUE(data->cdsPay.Locate("PAYMENTID", 1));
+    data->cdsPay.Delete();
+    ASSERT_TRUE(data->cdsPay.Locate("PAYMENTID", 2));
+    data->cdsPay.Edit();
+    data->cdsPay.FieldByName("AMOUNT").SetAsFloat(450);
+    data->cdsPay.Post();
+    data->Save();
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205A001"));
+    EXPECT_EQ(scalar("select AC_NAME from ACMASTER where AC_CODE = '1205A001'").toString(), "ALICE JONES");
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205A001'"), 1);
+    EXPECT_EQ(data->PayTotal(), Currency(450));
+
+    // Undone, neither the name nor the added item reaches the database.
+    data->Edit();
+    f("EMPNAME").SetAsString("alice brown");
+    addPay(1, 75);
+    data->Undo();
+    EXPECT_FALSE(data->Editing());
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205A001"));
+    EXPECT_EQ(scalar("select AC_NAME from ACMASTER where AC_CODE = '1205A001'").toString(), "ALICE JONES");
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205A001'"), 1);
+    EXPECT_EQ(data->PayTotal(), Currency(450));
 }
 
 TEST_F(EmployeeTest, SaveChecksAndASingleTransaction) {
@@ -138,12 +199,8 @@
 
     // A refused pay item (a second row of the same item) leaves neither the employee nor his account.
     enter('A', "bob");
-    for (int i = 0; i < 2; ++i) {
-        data->AddPayItem();
-        data->cdsPay.FieldByName("PAYMENTID").SetAsInteger(1);
-        data->cdsPay.FieldByName("AMOUNT").SetAsFloat(100);
-        data->cdsPay.Post();
-    }
+    for (int i = 0; i < 2; ++i)
+        addPay(1, 100);
     try {
         data->Save();
         ADD_FAILURE() << "saved";
@@ -158,20 +215,42 @@
     data->cdsPay.Delete();
     data->Save();
     EXPECT_EQ(count("select count(*) from E_EMPMAS"), 1);
+
+    // The edit of a saved employee is one transaction too: with the item refused, the name stays as it was.
+    data->Edit();
+    f("EMPNAME").SetAsString("robert");
+    addPay(1, 75);
+    try {
+        data->Save();
+        ADD_FAILURE() << "saved";
+    } catch (const MolvoError &e) {
+        EXPECT_EQ(e.message(), "Error: Unable to save");
+    }
+    EXPECT_TRUE(data->Editing());
+    EXPECT_EQ(scalar("select AC_NAME from ACMASTER where AC_CODE = '1205A001'").toString(), "BOB");
+    EXPECT_EQ(count("select count(*) from E_EMPPAY"), 1);
+    data->Undo();
+    EXPECT_FALSE(data->Editing());
 }
 
 TEST_F(EmployeeTest, AnEmployeeThePayrollKnowsIsNotDeleted) {
     enter('A', "carol");
+    addPay(2, 400);
     data->Save();
     enter('B', "dave");
+    addPay(2, 250);
     data->Save();
     addMonthPay("1205A001", 5, 10, "bonus");
-    data->Employee.Reopen();
-    ASSERT_TRUE(data->cdsEmployee.Locate("AC_CODE", "1205A001"));
+    ASSERT_NO_FATAL_FAILURE(moveTo("1205A001"));
     EXPECT_THROW(data->Delete(), InitError);
     EXPECT_EQ(count("select count(*) from E_EMPMAS where AC_CODE = '1205A001'"), 1);
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205A001'"), 1);
     ASSERT_TRUE(data->cdsEmployee.Locate("AC_CODE", "1205B001"));
+    data->OpenDetails();
     data->Delete();
     EXPECT_EQ(count("select count(*) from E_EMPMAS where AC_CODE = '1205B001'"), 0);
+    // His pay items go with him, and no one else's.
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205B001'"), 0);
+    EXPECT_EQ(count("select count(*) from E_EMPPAY where AC_CODE = '1205A001'"), 1);
     EXPECT_EQ(count("select count(*) from ACMASTER where AC_CODE = '1205B001'"), 1);
 }
